Pasting vector objects into a layer that already holds its maximum number of objects does damage without pasting anything. It records an undo step, marks the document modified, drops the layer's selection and, for a cut, withdraws the cut from the clipboard. A paste that can place no object should change nothing, answer no event flags, and leave the clipboard and cut marks alone, so the user can still paste elsewhere. When only some of the objects fit, the memory check should count just the copies that will be made, so that a paste is not refused for objects it would leave out.

The comment at the top of the file says that a refusal on the way leaves both layers as they were. For the memory check this holds, because AllowDocumentGrowth is asked before anything changes. It does not hold for the other reason a paste can fail, a destination layer with no free place. PasteVectorObjects only learns about that inside the copy loop, when dest->objects.AddNew answers null, and by then the undo step is already recorded.

The rest of the function then runs as if something had been pasted. The loop breaks with made and pasted empty, the layer image and thumbnail are drawn again, and DeselectAll clears every selection flag. The following loop over made sets none of them again. The document is marked modified and the event flags are returned. So the user gets a modified document, a layer with nothing selected and an undo step that undoes nothing.

For a cut it is worse. The cut block runs whenever the tag is kClipTagCutObjects, whether or not pasted holds anything. It records a "Cut Vector" step in the source window's history when that is another window, calls DeleteObjects with an empty list, and then clears the clipboard and recomputes the marks. The source objects do survive, but the pending cut is lost, and the user has to go back, select the objects and cut them again.

Take a destination with 1024 objects, which is CMangaEngine::kMaxObjects, and a cut of two objects from another window. Today both histories gain a step, both documents become modified, the destination loses its selection, the clipboard is emptied and the return value is nonzero, although no object has moved. With the change, the list of objects to paste is empty, the function returns 0 before the memory check, and the cut stays pending with its marks.

The same code has a milder fault when part of the clip fits. With 1022 objects in the destination and five on the clipboard, the present course takes ObjectHeldUse for all five, while the loop can only make two copies. If the other three carry large rasters, the paste may be refused for memory it would never use. Afterwards the course counts only the first two objects, and the copies land at indices 1022 and 1023 as they do now.

Both faults have one cause: the number of objects that fit is found out too late. The free places are known before anything happens, since they are kMaxObjects minus the destination's object count. So I settle the whole paste first, in a small TObjectPaste value: the two windows, the two layers with their indices, whether it is a cut, whether both ends lie in one window, and the objects that will really be copied. Weighing, undo, copying and deletion then all read the same list.

A smaller fix would be to leave the function as it is and return early when the loop made nothing. That comes too late, because the undo step has been pushed by then, and taking it back would depend on how CMangaUndo treats a dropped step and whatever could be redone before it. Checking only for a full layer ahead of the weighing would repair the first fault but leave the partial one, and the room would still be judged in two places that could drift apart.

Once the plan exists, each stage can be a helper that takes it: ObjectPasteCourse, RecordPasteUndo, AppendCopies and RemoveCutSources. PasteVectorObjects then reads in the order the file comment promises. The undo labels and the choice between PushLayerPair and PushLayer stay as they are, and so does the moment of the source window's own step, just before its objects are deleted.

The plan stores for the source end either the active window or the window the reference resolved to. When the ids and documents match, it takes the active one. This replaces the conditional that picked active.undo or clip.window->undo in the weighing. The source's view refresh also goes through that value, and for one and the same window the view should be the same, since ids are unique among the open windows.

With the list trimmed beforehand, AddNew cannot run into its limit in AppendCopies: it refuses only at 1024 items, and the plan never holds more objects than there are free places. Nothing between the plan and the loop adds objects to the destination, as recording undo should only take a copy of the layer. The null test and the separate pasted list can therefore go, and the cut deletes exactly paste.objects. For the same reason made is never empty afterwards, so the guard around setting the current object goes as well.

An empty list can also arise without a full layer. A copy made while the active vector layer has no objects writes a reference that names none, and it still resolves as long as that layer stays empty. Pasting it today records an undo step and clears the destination's selection, just like the full case. The same test on paste.objects catches it, so it needs no branch of its own, and leaving that reference on the clipboard does no harm.

I keep one behaviour of a partial cut deliberately. The sources that were copied are deleted, the ones that did not fit stay in their layer, and the clipboard is cleared. The contract of PasteVectorObjects says that a cut deletes its pasted sources and clears the clipboard, and callers may rely on a second paste of the same cut finding nothing. Only the case where nothing at all is placed keeps the reference, because no part of the cut has been carried out.

A cut pasted back into its own full layer is refused too. The copies are appended before the sources are deleted, so that the source pointers stay valid, and such a layer has no place for even one copy. Today that paste also makes no copy, but it costs the user the pending cut. With the change the layer, its selection and the marks stay as they are, and the cut can still go to another layer.

Tests should fill a destination to 1024 objects, paste a cut from another window and expect 0, an unchanged selection, ClipboardHasVectorObjects still true and the source objects still marked. Pasting the same cut into a layer with room should then succeed. A second test should start from 1022 objects with five cut and expect two copies, three objects left in the source and an empty clipboard. With SetGrowthWatch, a test can also check that this weighing asks for no more than a paste of just those two objects.

@@ -2,9 +2,10 @@
  * Turns the selection of a vector layer into a tagged clipboard block, and that block back into
  * live objects when a paste or a cut mark needs them. Cut marks are derived from what the
  * clipboard holds, so the functions that replace its block recompute the marks afterwards through
- * MarkCutVectorObjects. A paste resolves the reference, weighs the memory, records undo, appends
- * the copies and deletes cut sources last, so a refusal on the way leaves both layers as they
- * were.
+ * MarkCutVectorObjects. A paste resolves the reference, settles which objects the destination has
+ * places for, weighs the memory, records undo, appends the copies and deletes cut sources last, so
+ * a refusal for want of places or memory leaves both layers, their histories and the clipboard as
+ * they were.
  */
 #include "commands/object_clipboard.h"
 
@@ -30,6 +31,39 @@
 
 bool IsObjectTag(int32_t tag) {
     return tag == kClipTagCopyObjects || tag == kClipTagCutObjects;
+}
+
+// What a paste will do, settled before it changes anything: where the copies go, where their
+// sources lie, and the objects that will be copied. The pointers hold until the source layer
+// changes.
+struct TObjectPaste {
+    TClipWindow to;
+    CMangaLayer* dest = nullptr;
+    int32_t destIndex = -1;
+    TClipWindow from;
+    CMangaLayer* source = nullptr;
+    int32_t sourceIndex = -1;
+    bool cut = false;
+    bool sameWindow = false;
+    // The first objects of the reference, as many as the destination has free places.
+    std::vector<CMangaVector*> objects;
+};
+
+// The active window must have a vector layer as its active layer.
+TObjectPaste PlanObjectPaste(const TClipWindow& active, const TResolvedObjectClip& clip) {
+    TObjectPaste paste;
+    paste.cut = clip.header.tag == kClipTagCutObjects;
+    paste.sameWindow = clip.window->id == active.id && clip.window->document == active.document;
+    paste.to = active;
+    paste.dest = active.document->GetActiveLayer();
+    paste.destIndex = active.document->GetActiveLayerIndex();
+    paste.from = paste.sameWindow ? active : *clip.window;
+    paste.source = paste.from.document->GetLayerAt(clip.layerIndex);
+    paste.sourceIndex = clip.layerIndex;
+    paste.objects = clip.objects;
+    const size_t room = size_t(CMangaEngine::kMaxObjects - paste.dest->objects.Count());
+    if (paste.objects.size() > room) paste.objects.resize(room);
+    return paste;
 }
 
 // What a step's copy of the layer holds: of a vector layer, its objects with their rasters, whose
@@ -42,6 +76,63 @@
     if (!layer.IsVector()) return TMemoryUse{bytes};
     const TMemoryUse held = LayerHeldUse(layer);
     return TMemoryUse{bytes - held.bytes} + held;
+}
+
+// The copies of the objects, the destination layer kept by its step, and the source layer by its
+// own when the objects are cut from it.
+CGrowthCourse ObjectPasteCourse(const TObjectPaste& paste) {
+    CGrowthCourse course;
+    if (paste.to.undo) course.Take(LayerSnapshotUse(*paste.dest));
+    for (const CMangaVector* object : paste.objects) course.Take(ObjectHeldUse(*object));
+    // The source's step goes to the history of the window it lies in; a source that is also the
+    // destination is already counted above.
+    if (paste.cut && paste.source != paste.dest && paste.from.undo)
+        course.Take(LayerSnapshotUse(*paste.source));
+    // The layer's drawing of its objects is made again beside the one it replaces.
+    const CMangaEngine* doc = paste.to.document;
+    course.Hold(TMemoryUse{VectorLayerBytes(doc->width, doc->height)});
+    return course;
+}
+
+// A cut between two layers of one window is one step over both, so a single undo brings the
+// sources back and removes the copies. Between windows each history gets its own step, the
+// source's in RemoveCutSources.
+void RecordPasteUndo(const TObjectPaste& paste) {
+    CMangaUndo* undo = paste.to.undo;
+    if (!undo) return;
+    if (paste.cut && paste.sameWindow && paste.source != paste.dest)
+        undo->PushLayerPair(paste.source, paste.dest, paste.sourceIndex, paste.destIndex, "Cut/Paste Vector");
+    else if (paste.cut && paste.sameWindow)
+        undo->PushLayer(paste.dest, paste.destIndex, "Cut/Paste Vector");
+    else
+        undo->PushLayer(paste.dest, paste.destIndex, "Paste Vector");
+}
+
+// Answers the copies' indices. Each object has a place, since the plan took no more than fit.
+std::vector<int32_t> AppendCopies(const TObjectPaste& paste) {
+    std::vector<int32_t> made;
+    for (CMangaVector* object : paste.objects) {
+        int32_t index = -1;
+        CMangaVector* copy = paste.dest->objects.AddNew(&index);
+        paste.dest->objects.DeselectAll();
+        paste.dest->objects.NormalizeSelection();
+        copy->Assign(*object, paste.to.document);
+        copy->prop.cutMark = false;
+        made.push_back(index);
+    }
+    return made;
+}
+
+// Only what was pasted leaves the source; objects the destination had no place for stay.
+void RemoveCutSources(const TObjectPaste& paste) {
+    if (!paste.sameWindow && paste.from.undo)
+        paste.from.undo->PushLayer(paste.source, paste.sourceIndex, "Cut Vector");
+    paste.source->DeleteObjects(paste.objects);
+    CMangaView::RefreshViewCaches(paste.from.view, true, 0, -1);
+    paste.source->UpdateVectorImage();
+    paste.source->UpdateThumbnail();
+    paste.from.document->SetModified();
+    paste.from.document->InvalidateCanvas();
 }
 
 }  // namespace
@@ -115,6 +206,9 @@
     for (CMangaVector* object : clip.objects) object->prop.cutMark = true;
 }
 
+// Answers 0 when nothing is pasted: no vector layer is active, the reference is stale or names no
+// object, the destination is full, or the memory is refused. Of these only a stale reference
+// changes the clipboard.
 uint32_t PasteVectorObjects(const TClipWindow& active, const std::vector<TClipWindow>& windows) {
     TResolvedObjectClip clip;
     CMangaEngine* doc = active.document;
@@ -127,71 +221,26 @@
         MarkCutVectorObjects(windows);
         return 0;
     }
-    const bool cut = clip.header.tag == kClipTagCutObjects;
-    const bool sameWindow = clip.window->id == active.id && clip.window->document == doc;
-    CMangaEngine* sourceDoc = clip.window->document;
-    CMangaLayer* source = sourceDoc->GetLayerAt(clip.layerIndex);
-    const int32_t destIndex = doc->GetActiveLayerIndex();
-    // The copies of the objects, the destination layer kept by its step, and the source layer by its
-    // own when the objects are cut from it.
-    CGrowthCourse course;
-    if (active.undo) course.Take(LayerSnapshotUse(*dest));
-    for (const CMangaVector* object : clip.objects) course.Take(ObjectHeldUse(*object));
-    // The source's step goes to the history of the window it lies in; a source that is also the
-    // destination is already counted above.
-    if (cut && source != dest && (sameWindow ? active.undo : clip.window->undo))
-        course.Take(LayerSnapshotUse(*source));
-    // The layer's drawing of its objects is made again beside the one it replaces.
-    course.Hold(TMemoryUse{VectorLayerBytes(doc->width, doc->height)});
-    if (!AllowDocumentGrowth(*doc, course)) return 0;
-    if (active.undo) {
-        // A cut between two layers of one window is one step over both, so a single undo brings
-        // the sources back and removes the copies. Between windows each history gets its own step,
-        // the source's just before the deletion below.
-        if (cut && sameWindow && source != dest)
-            active.undo->PushLayerPair(source, dest, clip.layerIndex, destIndex, "Cut/Paste Vector");
-        else if (cut && sameWindow)
-            active.undo->PushLayer(dest, destIndex, "Cut/Paste Vector");
-        else
-            active.undo->PushLayer(dest, destIndex, "Paste Vector");
-    }
+    const TObjectPaste paste = PlanObjectPaste(active, clip);
+    // Without an object to place nothing changes, and a pending cut stays on the clipboard for a
+    // layer that has room.
+    if (paste.objects.empty()) return 0;
+    if (!AllowDocumentGrowth(*doc, ObjectPasteCourse(paste))) return 0;
+    RecordPasteUndo(paste);
     // Copy first, delete afterwards: a source in the destination layer keeps its pointer while
     // copies are appended behind it.
-    std::vector<int32_t> made;
-    std::vector<CMangaVector*> pasted;
-    for (CMangaVector* object : clip.objects) {
-        int32_t index = -1;
-        CMangaVector* copy = dest->objects.AddNew(&index);
-        // A null copy ends the loop; made and pasted then list just the copies that succeeded and
-        // their sources.
-        if (!copy) break;
-        dest->objects.DeselectAll();
-        dest->objects.NormalizeSelection();
-        copy->Assign(*object, doc);
-        copy->prop.cutMark = false;
-        made.push_back(index);
-        pasted.push_back(object);
-    }
+    const std::vector<int32_t> made = AppendCopies(paste);
     dest->UpdateVectorImage();
     dest->UpdateThumbnail();
     doc->ClearCutMarks();
     dest->objects.DeselectAll();
     for (int32_t index : made) dest->objects.SetSelected(index, true);
-    if (!made.empty()) {
-        dest->objects.items.SetCurrent(made.front());
-        dest->objects.selected.SetCurrent(made.front());
-    }
+    dest->objects.items.SetCurrent(made.front());
+    dest->objects.selected.SetCurrent(made.front());
     doc->SetModified();
     doc->InvalidateCanvas();
-    if (cut) {
-        if (!sameWindow && clip.window->undo) clip.window->undo->PushLayer(source, clip.layerIndex, "Cut Vector");
-        // Only what was pasted leaves the source; objects a full destination refused stay.
-        source->DeleteObjects(pasted);
-        CMangaView::RefreshViewCaches(clip.window->view, true, 0, -1);
-        source->UpdateVectorImage();
-        source->UpdateThumbnail();
-        sourceDoc->SetModified();
-        sourceDoc->InvalidateCanvas();
+    if (paste.cut) {
+        RemoveCutSources(paste);
         // The sources are gone, so the reference is withdrawn and a second paste of the same cut
         // finds nothing.
         ClearVectorObjectClipboard();
